The cross-check test can pass when the solver gives no answer. In the fewest-combos check only the combo counts are compared, so a run that finds no route passes whenever the plain search needs no combos. A playable run that stops early passes for "no route", and playable searches cut off by the cap go unnoticed. The fewest-combos and playable runs should have to match the plain search's length. "No route" should count only when the solver says it is exhausted, including on maps with no route at all. The generated-maps test should fail if no map with a route had its playable length compared.

The point of `agreeOn` is that a slow, obvious search and the real solver give the same answer. That only works if a missing answer from the solver can never look like a correct one. The three comparisons in the present body differ in how well they meet this. The first one is sound: it compares `quick.length` with `plain.length`, and when there is no route it also demands `quick.exhausted`. The two that run under `all` are weaker.

The fewest-combos comparison reads only `.combos` from the solver's result and discards the rest. An unsolved run probably leaves `combos` at its default of 0, since there is no route to count them from. A plain answer with zero combos is perfectly ordinary, because Space followed by a pose in one glide is needed only on some maps. On such a map, a solver that finds nothing in this mode passes the check.

Take a map where the plain search gives length 12 and combos 0, and suppose the fewest-combos run stops early with length -1 and combos 0. The present line compares 0 with 0 and passes. The same blindness covers a run that returns a route of 13 steps without combos: the fewest combos are meant to be taken among the shortest routes, yet the length is never looked at. With the new code both runs fail, because -1 and 13 are compared with 12 before the combos are considered.

The playable comparison has the opposite gap. It checks the length but ignores `exhausted`. If the plain playable search ends with length -1 and the solver stops for some other reason, also with length -1, the two match. I know that `SearchResult` keeps `exhausted` apart from `interrupted` and `outOfMemory`, so this distinction is available and the solver means something by it. The first comparison already insists on it, and there is no reason for the playable one to be more lenient.

The body also skips both extra modes when `plain.length` is negative, because the `all` branch hangs off the `else`. A map with no route is a useful case for them: no choice of keys reaches the goal, so the playable and fewest-combos runs must both come back empty and exhausted. A wrongly reported proof, or a missing one, in those modes goes unseen today. Running them on these maps costs little, as the generated test asks for only a handful of maps without a route.

I want one rule for all three comparisons instead of three sets of macros that can drift apart again. A function `agrees` takes a `Solved`, a `Plain` and a flag for the combos, and returns a `testing::AssertionResult`. It compares the lengths first, then requires `exhausted` when the wanted length is negative, and compares the combos only when asked to and when there is a route. Patching the two weak lines with more `EXPECT_EQ` calls would also work, but each mode would then need its own branches on the sign of the length. A function can also be tested directly, which matters here because a healthy solver never produces the bad inputs.

The cap is the other place where a comparison disappears. When the playable plain search does not complete, the present code moves on, and `agreeOn` still returns `plain.length`, so the caller counts the map as though everything had been checked. I do not want to turn a cut-off search into a failure, since hitting the cap is a limit of the plain search and not a disagreement. Instead the caller should know how many playable comparisons really took place.

For that I replace the `bool all` parameter with a pointer, `playables`. Passing it asks for the extra modes, and the counter goes up when the playable comparison is made. The calls that give only a text and a cap keep working through the default of `nullptr`. A separate flag next to the counter would allow a combination that means nothing, so one parameter is enough.

The generated-maps test can then require `playables` to be greater than `none`. Every map without a route adds one to both numbers: the playable search allows a subset of the plain search's keys, so it sees no more states and must end within the same cap. Anything above `none` is therefore a map with a route. I ask for just one such map, because a playable route can be longer than the shortest one and its search may legitimately pass the cap. When the two lengths are equal, the playable search sees no more states than the plain one, so it completes too, and with `wanted` at 50, or 12 under sanitizers, at least one such map should be safe to expect.

The text overload of `agreeOn` has a smaller form of the same fault. If `parseMap` fails, the `EXPECT_TRUE` reports it but the function carries on with whatever is in `map`. That is probably an empty board, for which -1 would come back and be counted as a map without a route. Returning -2 keeps the failure and gives no answer, which matches what -2 already means to the callers.

The direct test should pin the cases that a working solver cannot show. A default `Solved` must agree neither with a route of 12 steps without combos nor with "no route". A finished run with length -1 must agree with "no route" but not with the route. A length of 13 must fail against 12 even though both have 0 combos, and 3 combos against 2 must fail only when the combos are asked for.

The new checks should hold with the solver as it is. Finishing the goal's layer to find the fewest combos does not change the depth at which the goal is found, so that run's length equals the shortest one. With no memory ceiling or interrupt set, a run on these small maps that finds nothing should end by exhausting its states. The extra cost is one more playable plain search and two more solver runs for each map without a route, which I consider acceptable even for the sanitizer build.

@@ -197,33 +197,63 @@
     return out;
 }
 
-// Both searches on one map: the shortest length and, with `all`, the fewest combos and the
-// shortest playable length. Gives the plain search's length (-1: no route), or -2 when it did not
-// end.
-template <class B> int agreeOn(const MapFile& map, size_t cap, bool all) {
+// Whether a run of the solver gives the plain search's answer. A run that stops early has no
+// length and no combos either: "no route" counts only when the solver says it saw every state,
+// and the combos only beside a route of the right length.
+testing::AssertionResult agrees(const Solved& got, const Plain& want, bool combosToo) {
+    if (got.length != want.length)
+        return testing::AssertionFailure()
+               << "length " << got.length << ", the plain search has " << want.length;
+    if (want.length < 0 && !got.exhausted)
+        return testing::AssertionFailure() << "no route, yet not said so";
+    if (want.length >= 0 && combosToo && got.combos != want.combos)
+        return testing::AssertionFailure()
+               << got.combos << " combos, the plain search has " << want.combos;
+    return testing::AssertionSuccess();
+}
+
+// Both searches on one map: the shortest length and, with `playables`, the fewest combos and the
+// shortest playable length; `playables` goes up by one when that last comparison is made. Gives
+// the plain search's length (-1: no route), or -2 when it did not end.
+template <class B> int agreeOn(const MapFile& map, size_t cap, int* playables) {
     const B fresh(map.boardText.c_str(), map.figurePoses ? dancerPoses : chainPoses, nullptr,
                   map.viewW, map.viewH);
     const Plain plain = plainSearch(fresh, false, cap);
     if (!plain.complete) return -2;
-    const Solved quick = solver(fresh, false, false);
-    EXPECT_EQ(quick.length, plain.length) << "shortest length";
-    if (plain.length < 0) {
-        EXPECT_TRUE(quick.exhausted) << "no route, yet not said so";
-    } else if (all) {
-        EXPECT_EQ(solver(fresh, false, true).combos, plain.combos) << "fewest combos";
+    EXPECT_TRUE(agrees(solver(fresh, false, false), plain, false)) << "shortest length";
+    if (playables) {
+        EXPECT_TRUE(agrees(solver(fresh, false, true), plain, true)) << "fewest combos";
         const Plain playable = plainSearch(fresh, true, cap);
         if (playable.complete) {
-            EXPECT_EQ(solver(fresh, true, false).length, playable.length) << "playable";
+            EXPECT_TRUE(agrees(solver(fresh, true, false), playable, false)) << "playable";
+            ++*playables;
         }
     }
     return plain.length;
 }
-int agreeOn(const std::string& text, size_t cap, bool all = false) {
+int agreeOn(const std::string& text, size_t cap, int* playables = nullptr) {
     MapFile map;
     std::string error;
-    EXPECT_TRUE(parseMap(text, "generated", map, error)) << error << "\n" << text;
+    const bool parsed = parseMap(text, "generated", map, error);
+    EXPECT_TRUE(parsed) << error << "\n" << text;
+    if (!parsed) return -2; // what is left in the map might pass for one with no route
     SCOPED_TRACE(text);
-    return map.large ? agreeOn<Wide>(map, cap, all) : agreeOn<Board>(map, cap, all);
+    return map.large ? agreeOn<Wide>(map, cap, playables) : agreeOn<Board>(map, cap, playables);
+}
+
+TEST(CrossCheck, ARunWithoutAnAnswerAgreesWithNothing) {
+    const Plain route{12, 0, true}, withCombos{12, 2, true}, noRoute{};
+    const Solved stopped{}, finished{-1, 0, true};
+    // Nothing found and nothing ruled out: neither a route without combos nor "no route".
+    EXPECT_FALSE(agrees(stopped, route, true));
+    EXPECT_FALSE(agrees(stopped, noRoute, false));
+    EXPECT_FALSE(agrees(finished, route, true));
+    EXPECT_TRUE(agrees(finished, noRoute, true));
+    // Equal combos do not make up for a wrong length, and they count only where asked for.
+    EXPECT_TRUE(agrees(Solved{12, 0, false}, route, true));
+    EXPECT_FALSE(agrees(Solved{13, 0, false}, route, true));
+    EXPECT_FALSE(agrees(Solved{12, 3, false}, withCombos, true));
+    EXPECT_TRUE(agrees(Solved{12, 3, false}, withCombos, false));
 }
 
 TEST(CrossCheck, SolverAgreesWithAPlainSearchOnGeneratedMaps) {
@@ -233,7 +263,7 @@
     const int wanted = 50, wantedNone = 8;
 #endif
     std::mt19937 rng(2024);
-    int routes = 0, none = 0, tried = 0;
+    int routes = 0, none = 0, tried = 0, playables = 0;
     while ((routes < wanted || none < wantedNone) && tried < 20000) {
         ++tried;
         const std::string text = randomMap(rng);
@@ -248,13 +278,17 @@
                        400, false);
         if (beam.solved ? beam.actions.size() < 10 || routes >= wanted : none >= wantedNone)
             continue;
-        const int length = agreeOn(text, 40000, true);
+        const int length = agreeOn(text, 40000, &playables);
         routes += length >= 10;
         none += length == -1;
     }
     std::printf("%d maps with a route, %d without, out of %d\n", routes, none, tried);
     EXPECT_GE(routes, wanted) << "maps with a route of 10 steps or more, out of " << tried;
     EXPECT_GE(none, wantedNone) << "maps with no route";
+    // Each map with no route counts as playable too: with fewer keys to try, that search sees
+    // no more states than the plain one, which ended. Any above those had a route.
+    std::printf("playable lengths compared on %d maps\n", playables);
+    EXPECT_GT(playables, none) << "no playable search ended on a map with a route";
 }
 
 // Maps exactly as wide as their board, open at the ends of rows: the rules carry a block off a
